Each cover case starts from a fresh record, so the cover tests cannot tell whether a refused design overwrites results that were already there. For an engineer that matters: raise the loads, type a cover that is too thick, get the refusal, and the earlier depth and steel must still stand. Please cover this for the four combined footings, the edge footing with its bar arrangements, the foundation beam and the cantilever wall. Each should be designed once, have its data changed, then be refused for its cover and be shown to keep its earlier results. The existing cases must keep checking what they check now.

The question here is what a refused design leaves behind. The test for covers without effective depth runs every entry of `kDisenos` and expects `disenada` to be false. That establishes that the design says no. It does not establish that the design says no before it writes anything.

The cause lies in how the runners are built. `Lindero`, `Rectangular`, `Trapezoidal`, `DosRectangulos` and `Cantilever` each create a local record, fill it and design it in the same function. `Viga` does the same with the shared `DatosFranja`, which it initialises first. When the design refuses, there is no earlier result in the record, so there is nothing that could be lost and nothing to compare.

The engines do make a promise here. The combined footings' headers say the record is left as it was on refusal. The edge design says the same of the footing and its `ArmadurasZapata`. `CalcularVigas` says a beam with HV not above the cover keeps its previous results, and the wall analysis says its results are left as they were. I restrict the new cases to these designs, because a test should not demand what an engine has not undertaken to do.

I considered adding a flag to `Salida` and comparing inside each runner. The runners would still start from an undesigned record, and the broad sweeps would carry work they do not need. I prefer to split out the part that fills the record: `RegistroLindero`, `RegistroRectangular`, `RegistroTrapezoidal`, `RegistroDosRectangulos`, `RegistroCantilever` and `PrepararViga`. The runners call these functions and pass the same data to the same designs as today, and the new tests start from the same footings.

The order of steps in the new tests matters. If I designed a footing and then refused it with the same loads, an engine that wrote its pressures or moments before checking the cover would write the same numbers again, and the comparison would pass. So each record is designed at a cover of 0.05, its loads are changed, and only then is the field list read and the bad cover applied. For the wall, a different wall with a height of 5 instead of 4 and more surcharge is the one refused, while the results area still holds the first wall.

Take the rectangular footing as an example. `P1` is 30 and `P2` is 40 at load factor 1. Today the runner builds that record, calls the design with a cover of 0.35 and returns it as refused; if the design had already stored a new `D`, the refusal check would still pass. In the new test the record holds the finished design at 0.05, `P1` becomes 33 and `P2` becomes 44, and a cover of 0.35 follows. A `D` written on the way to the refusal makes `PrimerCambio` return the name of the field with its old and new values.

The beam needs its own covers. Its header ties the kept results to HV not above the cover, and HV is 0.50 here. A cover of 0.30 still leaves 0.20 m below HV, so that header sentence does not speak of it. I therefore use HV itself, HV plus 0.05 and 1e308. At exactly 0.50 the depth left is zero, which is the edge of the condition. The load `W1` goes from 2.0 to 3.0 in both spans before the refusals, so a fresh analysis would show in the end moments.

The other designs share one list of covers, `kRecubrimientosSinAltura`, with the values the existing refusal test already uses: 0.30, 0.35, 1e308, a value that is not a number, -0.05 and infinity. Moving that array out of the test leaves its cases as they are and spares a second copy that could drift. The value that is not a number deserves attention, since it spreads through arithmetic without stopping anything.

The comparison has to be exact. A record that is left alone holds identical values, so a tolerance would only hide a small rewrite. `PrimerCambio` negates an equality, so a field that has become not a number counts as changed. It returns text instead of a boolean because a failure over some thirty fields is useless without the name of the field.

A list of named fields can miss one. For the footings I add a second check that uses the list only to compare the outcomes: a copy taken before the refusals, `testigo`, is designed at a cover of 0.075, and so is the record that went through the refusals. Two equal records given the same data must come out equal, whatever that outcome is. If a refusal altered an unlisted input that the design reads, the two would probably part ways. I compare their states as well and do not require that this later design succeeds.

The edge footing also fills an `ArmadurasZapata`, which holds strings and lists as well as numbers. I read it into a single string with the list names, both texts of each size, the lengths and the accepted sizes, and compare that. This catches a bar list cleared at the start of a design that is then refused, which the numeric fields would not reveal.

The wall's results include a vector of stem sections. `CamposMuro` reads those after the scalar fields, and `PrimerCambio` compares the counts first, so a vector that was emptied or filled with another number of sections is reported without reading past the end. I also require that the first wall has sections, since comparing two empty vectors would prove little.

The first design in each test is asserted, because everything after it depends on there being a result to keep. The load factor stays at 1, the light case, where a cover of 0.05 should pose no difficulty. `DosRectangulos` and `Cantilever` each scale four loads by the square root of the factor, and the new tests scale the same four, so I give that to one small function, `EscalarCargas`.

Only test code is involved, and the opening comment should say what is newly covered. If one of these tests fails, the likely reading is that an engine writes before it checks, and the fix belongs in that engine rather than in a looser comparison.

@@ -1,7 +1,9 @@
 // Covers from 0 to the largest the dialogs accept, run through every foundation design: each is
 // designed with an adopted depth at or above the depth its checks require, above zero, and with
 // steel that is not negative, or it is refused with a message; a cover that leaves no effective
-// depth is refused by every design. Also the shared depth search and depth rounding behind them.
+// depth is refused by every design, and the combined and edge footings, the foundation beam and the
+// cantilever wall then keep their earlier results. Also the shared depth search and depth rounding
+// behind them.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -47,6 +49,25 @@
   std::vector<double> acerosPositivos;              // cm² or cm²/m, each above zero
 };
 
+// Covers that leave no effective depth, or that are no cover at all.
+const double kRecubrimientosSinAltura[] = {0.30, 0.35, 1e308, std::numeric_limits<double>::quiet_NaN(), -0.05,
+                                           std::numeric_limits<double>::infinity()};
+
+// The fields of a record by name, read before and after a design that must not write them.
+using CamposRegistro = std::vector<std::pair<std::string, double>>;
+
+// The first field that differs between two readings of a record, with both values; empty when none
+// does. The comparison is exact, and a value that is not a number always differs.
+std::string PrimerCambio(const CamposRegistro& antes, const CamposRegistro& despues) {
+  if (antes.size() != despues.size())
+    return std::to_string(antes.size()) + " fields became " + std::to_string(despues.size());
+  for (size_t i = 0; i < antes.size(); ++i)
+    if (!(antes[i].second == despues[i].second))
+      return antes[i].first + " went from " + std::to_string(antes[i].second) + " to " +
+             std::to_string(despues[i].second);
+  return {};
+}
+
 DatosGeneralesDisenoT Generales(double d8) {
   DatosGeneralesDisenoT g;  // Qadm 2, f'c 250, fy 4200, FactorB 1, FS 1.55
   g.D8 = d8;
@@ -69,7 +90,7 @@
   return s;
 }
 
-Salida Lindero(const DatosGeneralesDisenoT& g, double carga) {
+DatosZapataT RegistroLindero(double carga) {
   DatosZapataT z;
   z.Nombre = QStringLiteral("ZL-1");
   z.OpcionLindero = 0;
@@ -78,6 +99,30 @@
   z.AX = z.AY = 0.35;
   z.H1 = 1.6;
   z.BX1 = 1.2;
+  return z;
+}
+
+CamposRegistro CamposLindero(const DatosZapataT& z) {
+  return {{"P", z.P},       {"PU", z.PU},     {"BX", z.BX},     {"BY", z.BY},   {"BX1", z.BX1},
+          {"D", z.D},       {"DD1", z.DD1},   {"DD2", z.DD2},   {"ASX", z.ASX}, {"Asy", z.Asy},
+          {"ASXT", z.ASXT}, {"ASYT", z.ASYT}, {"AsMin", z.AsMin}};
+}
+
+// The bar arrangements of a footing as one text: names, texts, lengths and accepted sizes.
+std::string LeerArmaduras(const ArmadurasZapata& a) {
+  QStringList t = a.ListaX;
+  t << a.ListaY;
+  for (size_t i = 1; i <= 6; ++i) {
+    t << a.TextosBarrasX[i].TextoTotal << a.TextosBarrasX[i].TextoPorMetro << QString::number(a.LongitudBarrasX[i]);
+    t << a.TextosBarrasY[i].TextoTotal << a.TextosBarrasY[i].TextoPorMetro << QString::number(a.LongitudBarrasY[i]);
+  }
+  for (int16_t b : a.BarrasX) t << QStringLiteral("X") + QString::number(b);
+  for (int16_t b : a.BarrasY) t << QStringLiteral("Y") + QString::number(b);
+  return t.join(QLatin1Char('|')).toStdString();
+}
+
+Salida Lindero(const DatosGeneralesDisenoT& g, double carga) {
+  DatosZapataT z = RegistroLindero(carga);
   ArmadurasZapata a;
   const ResultadoDisenoZapata r = DisenarZapataLindero(z, g, a);
   Salida s{r.estado == EstadoDiseno::Disenada, r.mensaje, {}, {}, {}};
@@ -96,36 +141,68 @@
   return s;
 }
 
+// Loads, depths, thicknesses and steel of a combined footing, those of all four kinds together.
+CamposRegistro CamposCombinada(const DatosCombinadaT& c) {
+  return {{"P1", c.P1},         {"P2", c.P2},         {"PU1", c.PU1},       {"PU2", c.PU2},
+          {"BX", c.BX},         {"BX1", c.BX1},       {"D", c.D},           {"H", c.H},
+          {"D1", c.D1},         {"D2", c.D2},         {"D3", c.D3},         {"DV", c.DV},
+          {"DC1", c.DC1},       {"DC2", c.DC2},       {"DD1", c.DD1},       {"DD2", c.DD2},
+          {"H1", c.H1},         {"H2", c.H2},         {"HV", c.HV},         {"AS1", c.AS1},
+          {"AS2", c.AS2},       {"AsT", c.AsT},       {"As3", c.As3},       {"As4", c.As4},
+          {"ASTB1", c.ASTB1},   {"ASXB1", c.ASXB1},   {"ASVTG", c.ASVTG},   {"ASYB1", c.ASYB1},
+          {"AsY1", c.AsY1},     {"ASX2", c.ASX2},     {"ASMax", c.ASMax},   {"AsMin", c.AsMin},
+          {"ASMin1", c.ASMin1}, {"ASMin2", c.ASMin2}, {"AsMinV", c.AsMinV}, {"ASMinVG", c.ASMinVG}};
+}
+
+void EscalarCargas(DatosCombinadaT& c, double factor) {
+  c.P1 *= factor;
+  c.P2 *= factor;
+  c.PU1 *= factor;
+  c.PU2 *= factor;
+}
+
+DatosCombinadaT RegistroRectangular(double carga) {
+  return prueba::DosColumnas(4.0, 0.30, 0.30, 30 * carga, 45 * carga, 40 * carga, 60 * carga);
+}
+
 Salida Rectangular(const DatosGeneralesDisenoT& g, double carga) {
-  DatosCombinadaT c = prueba::DosColumnas(4.0, 0.30, 0.30, 30 * carga, 45 * carga, 40 * carga, 60 * carga);
+  DatosCombinadaT c = RegistroRectangular(carga);
   const auto r = CalcularCombinada(c, g, QStringLiteral("R-1"));
   return Combinada(r, c, std::max({c.D1, c.D2, c.D3}), {c.AS1, c.AS2, c.AsT, c.As3, c.As4});
 }
 
+DatosCombinadaT RegistroTrapezoidal(double carga) {
+  return prueba::DosColumnas(4.0, 0.30, 0.30, 50 * carga, 75 * carga, 35 * carga, 52.5 * carga);
+}
+
 Salida Trapezoidal(const DatosGeneralesDisenoT& g, double carga) {
-  DatosCombinadaT c = prueba::DosColumnas(4.0, 0.30, 0.30, 50 * carga, 75 * carga, 35 * carga, 52.5 * carga);
+  DatosCombinadaT c = RegistroTrapezoidal(carga);
   const auto r = CalcularCombinadaTrapezoidal(c, g, QStringLiteral("T-1"));
   return Combinada(r, c, std::max(c.D1, c.D2), {c.AS1, c.AS2, c.AsT, c.As3, c.As4});
 }
 
+DatosCombinadaT RegistroDosRectangulos(double carga) {
+  DatosCombinadaT c = prueba::DosRectangulosEjemplo();
+  EscalarCargas(c, std::sqrt(carga));
+  return c;
+}
+
 Salida DosRectangulos(const DatosGeneralesDisenoT& g, double carga) {
-  DatosCombinadaT c = prueba::DosRectangulosEjemplo();
-  c.P1 *= std::sqrt(carga);
-  c.P2 *= std::sqrt(carga);
-  c.PU1 *= std::sqrt(carga);
-  c.PU2 *= std::sqrt(carga);
+  DatosCombinadaT c = RegistroDosRectangulos(carga);
   const auto r = CalcularCombinada2Rectangulos(c, g, QStringLiteral("DR-1"));
   Salida s = Combinada(r, c, std::max({c.DV, c.DC1, c.DC2}), {c.ASTB1, c.ASXB1, c.ASVTG, c.ASYB1});
   s.acerosPositivos.push_back(c.ASMinVG);
   return s;
 }
 
+DatosCombinadaT RegistroCantilever(double carga) {
+  DatosCombinadaT c = prueba::CantileverEjemplo(true);
+  EscalarCargas(c, std::sqrt(carga));
+  return c;
+}
+
 Salida Cantilever(const DatosGeneralesDisenoT& g, double carga) {
-  DatosCombinadaT c = prueba::CantileverEjemplo(true);
-  c.P1 *= std::sqrt(carga);
-  c.P2 *= std::sqrt(carga);
-  c.PU1 *= std::sqrt(carga);
-  c.PU2 *= std::sqrt(carga);
+  DatosCombinadaT c = RegistroCantilever(carga);
   const auto r = CalcularCombinadaCantilever(c, g, QStringLiteral("V-1"));
   Salida s{r.estado == EstadoDiseno::Disenada, r.mensaje, {}, {}, {}};
   s.peraltes = {{c.DD1, c.D1}, {c.DD2, c.D2}, {c.HV - g.D8, c.HV - g.D8}};
@@ -216,7 +293,7 @@
 }
 
 // A foundation beam 0.40 x 0.50 over two 5 m spans.
-Salida Viga(const DatosGeneralesDisenoT& g, double carga) {
+DatosFranjaT& PrepararViga(const DatosGeneralesDisenoT& g, double carga) {
   DatosGeneralesDiseno = g;
   InicializarDatosFranja();
   DatosFranjaT& f = DatosFranja;
@@ -231,6 +308,28 @@
     f.Columnas[j].Opcion = true;
     f.Columnas[j].AX = f.Columnas[j].AY = 0.40;
   }
+  return f;
+}
+
+// Forces, stirrups and steel of every span of the beam.
+CamposRegistro CamposViga(const DatosFranjaT& f) {
+  CamposRegistro campos;
+  for (int i = 1; i <= f.NT; ++i) {
+    const MiembroFranja& m = f.Miembros[static_cast<size_t>(i)];
+    const std::string t = "span " + std::to_string(i) + " ";
+    campos.insert(campos.end(),
+                  {{t + "MuI", m.MuI}, {t + "MuJ", m.MuJ}, {t + "VuI", m.VuI}, {t + "VuJ", m.VuJ},
+                   {t + "MMax", m.MMax}, {t + "LMax", m.LMax}, {t + "AsI", m.AsI}, {t + "AsCI", m.AsCI},
+                   {t + "AsJ", m.AsJ}, {t + "AsCJ", m.AsCJ}, {t + "AsT", m.AsT}, {t + "AsCT", m.AsCT},
+                   {t + "AsMin", m.AsMin}, {t + "SeparacionEstribos", m.SeparacionEstribos},
+                   {t + "RamasEstribos", static_cast<double>(m.RamasEstribos)},
+                   {t + "Estribo12", m.Estribo12 ? 1.0 : 0.0}});
+  }
+  return campos;
+}
+
+Salida Viga(const DatosGeneralesDisenoT& g, double carga) {
+  const DatosFranjaT& f = PrepararViga(g, carga);
   return SalidaTramos(CalcularVigas(DatosGeneralesDiseno), f.HV - g.D8, f.NT);
 }
 
@@ -265,6 +364,20 @@
     {"elastic strip with beam", &FranjaElasticaConViga},
     {"foundation beam", &Viga},
     {"mat strip", &FranjaLosa},
+};
+
+// The combined footings, whose designs share one record and one signature.
+struct CasoCombinada {
+  const char* nombre;
+  DatosCombinadaT (*registro)(double);
+  ResultadoDisenoCombinada (*calcular)(DatosCombinadaT&, const DatosGeneralesDisenoT&, const QString&);
+};
+
+const CasoCombinada kCombinadas[] = {
+    {"rectangular combined footing", &RegistroRectangular, &CalcularCombinada},
+    {"trapezoidal combined footing", &RegistroTrapezoidal, &CalcularCombinadaTrapezoidal},
+    {"two-rectangle combined footing", &RegistroDosRectangulos, &CalcularCombinada2Rectangulos},
+    {"strap-beam combined footing", &RegistroCantilever, &CalcularCombinadaCantilever},
 };
 
 class Recubrimientos : public ::testing::Test {
@@ -364,10 +477,8 @@
 }
 
 TEST_F(Recubrimientos, UnRecubrimientoSinAlturaUtilSeRechazaEnCadaDiseno) {
-  const double recubrimientos[] = {0.30, 0.35, 1e308, std::numeric_limits<double>::quiet_NaN(), -0.05,
-                                   std::numeric_limits<double>::infinity()};
   for (const Diseno& d : kDisenos)
-    for (double d8 : recubrimientos) {
+    for (double d8 : kRecubrimientosSinAltura) {
       const std::string caso = std::string(d.nombre) + " D8 " + std::to_string(d8);
       const Salida s = d.correr(Generales(d8), 1.0);
       EXPECT_FALSE(s.disenada) << caso << " is never reported as designed";
@@ -378,6 +489,99 @@
       else
         EXPECT_FALSE(s.mensaje.isEmpty()) << caso;
     }
+}
+
+TEST_F(Recubrimientos, UnaCombinadaRechazadaConservaElDisenoAnterior) {
+  // The loads change between the design and the refusals: a result written on the way to a
+  // refusal would come from the new loads and differ from the one kept.
+  const QString nombre = QStringLiteral("C-1");
+  for (const CasoCombinada& d : kCombinadas) {
+    DatosCombinadaT c = d.registro(1.0);
+    const ResultadoDisenoCombinada primero = d.calcular(c, Generales(0.05), nombre);
+    ASSERT_TRUE(primero.estado == EstadoDiseno::Disenada) << d.nombre << ": " << primero.mensaje.toStdString();
+    EscalarCargas(c, 1.1);
+    DatosCombinadaT testigo = c;
+    const CamposRegistro antes = CamposCombinada(c);
+    for (double d8 : kRecubrimientosSinAltura) {
+      const std::string caso = std::string(d.nombre) + " D8 " + std::to_string(d8);
+      EXPECT_TRUE(d.calcular(c, Generales(d8), nombre).estado == EstadoDiseno::Rechazada) << caso;
+      EXPECT_EQ(PrimerCambio(antes, CamposCombinada(c)), "") << caso;
+    }
+    // The refused record and a copy that saw no refusal give the same next design.
+    const EstadoDiseno siguiente = d.calcular(c, Generales(0.075), nombre).estado;
+    EXPECT_TRUE(siguiente == d.calcular(testigo, Generales(0.075), nombre).estado) << d.nombre;
+    EXPECT_EQ(PrimerCambio(CamposCombinada(testigo), CamposCombinada(c)), "") << d.nombre;
+  }
+}
+
+TEST_F(Recubrimientos, UnaZapataDeLinderoRechazadaConservaElDisenoYSusBarras) {
+  DatosZapataT z = RegistroLindero(1.0);
+  ArmadurasZapata a;
+  const ResultadoDisenoZapata primero = DisenarZapataLindero(z, Generales(0.05), a);
+  ASSERT_TRUE(primero.estado == EstadoDiseno::Disenada) << primero.mensaje.toStdString();
+  z.P *= 1.1;
+  z.PU *= 1.1;
+  DatosZapataT testigo = z;
+  ArmadurasZapata barrasTestigo = a;
+  const CamposRegistro antes = CamposLindero(z);
+  const std::string barras = LeerArmaduras(a);
+  for (double d8 : kRecubrimientosSinAltura) {
+    EXPECT_TRUE(DisenarZapataLindero(z, Generales(d8), a).estado == EstadoDiseno::Rechazada) << d8;
+    EXPECT_EQ(PrimerCambio(antes, CamposLindero(z)), "") << d8;
+    EXPECT_EQ(LeerArmaduras(a), barras) << d8;
+  }
+  const EstadoDiseno siguiente = DisenarZapataLindero(z, Generales(0.075), a).estado;
+  EXPECT_TRUE(siguiente == DisenarZapataLindero(testigo, Generales(0.075), barrasTestigo).estado);
+  EXPECT_EQ(PrimerCambio(CamposLindero(testigo), CamposLindero(z)), "");
+  EXPECT_EQ(LeerArmaduras(a), LeerArmaduras(barrasTestigo));
+}
+
+TEST_F(Recubrimientos, UnaVigaRechazadaConservaElDisenoAnterior) {
+  // Covers from the beam's whole height up: none leaves the section an effective depth.
+  DatosFranjaT& f = PrepararViga(Generales(0.05), 1.0);
+  const ResultadoDiseno primero = CalcularVigas(DatosGeneralesDiseno);
+  ASSERT_TRUE(primero.Correcto) << primero.Mensaje.toStdString();
+  for (CargaViga& q : f.CargasViga) q.W1 *= 1.5;
+  const CamposRegistro antes = CamposViga(f);
+  for (double d8 : {f.HV, f.HV + 0.05, 1e308}) {
+    const ResultadoDiseno r = CalcularVigas(Generales(d8));
+    EXPECT_FALSE(r.Correcto) << d8;
+    EXPECT_FALSE(r.Mensaje.isEmpty()) << d8;
+    EXPECT_EQ(PrimerCambio(antes, CamposViga(f)), "") << d8;
+  }
+}
+
+// Stability, pressures, forces and steel of a cantilever wall, its stem sections last.
+CamposRegistro CamposMuro(const ResultadosMuroT& r) {
+  CamposRegistro campos = {
+      {"Area", r.Area},   {"XG", r.XG},       {"YG", r.YG},       {"Ka", r.Ka},       {"KP", r.KP},
+      {"EaX", r.EaX},     {"EaY", r.EaY},     {"LaY", r.LaY},     {"L", r.L},         {"PesoMuro", r.PesoMuro},
+      {"MVolc", r.MVolc}, {"MEstb", r.MEstb}, {"FSVol", r.FSVol}, {"FSDzl", r.FSDzl}, {"FzaE", r.FzaE},
+      {"FzaD", r.FzaD},   {"GMax", r.GMax},   {"GMin", r.GMin},   {"VSup", r.VSup},   {"MSup", r.MSup},
+      {"AsSup", r.AsSup}, {"VInf", r.VInf},   {"MInf", r.MInf},   {"AsInf", r.AsInf}, {"VC", r.VC},
+      {"AsMin", r.AsMin}, {"Toe", r.Presiones.Toe}, {"Talon", r.Presiones.Talon}};
+  for (const SeccionPantalla& s : r.SeccionesPantalla)
+    campos.insert(campos.end(), {{"section x", s.x}, {"section v", s.v}, {"section M", s.M},
+                                 {"section AsF", s.AsF}, {"section AsMin", s.AsMin}, {"section VC", s.VC}});
+  return campos;
+}
+
+TEST_F(Recubrimientos, UnMuroRechazadoConservaLosResultadosAnteriores) {
+  prueba::GeneralesMuros();
+  ResultadosMuroT r;
+  const ResultadoCalculoMuro primero = CalcularMuroCantilever(prueba::MuroEjemplo(), DatosGeneralesDiseno, r);
+  ASSERT_TRUE(primero.Correcto()) << primero.Mensaje.toStdString();
+  ASSERT_FALSE(r.SeccionesPantalla.empty());
+  const CamposRegistro antes = CamposMuro(r);
+  // Another wall, taller and more loaded, is the one refused: the area still holds the first.
+  DatosMuroCantileverT otro = prueba::MuroEjemplo();
+  otro.H = 5;
+  otro.SobreCargaT = 2;
+  for (double d8 : kRecubrimientosSinAltura) {
+    DatosGeneralesDiseno.D8 = d8;
+    EXPECT_FALSE(CalcularMuroCantilever(otro, DatosGeneralesDiseno, r).Correcto()) << d8;
+    EXPECT_EQ(PrimerCambio(antes, CamposMuro(r)), "") << d8;
+  }
 }
 
 TEST_F(Recubrimientos, LosCabezalesNoDependenDelRecubrimiento) {
